The benchmarks time the live-sections refresh and the fastest-splits fill separately. The fastest-splits one calls the fill and the styling directly on a local table, so neither reported figure is the cost of a display tick with both grids on screen.

Please add a benchmark of one refresh that works out both grids, with car 3 as the team car, and hands each table to its grid's model. It should run for 5 and 200 laps and report milliseconds. The two existing benchmarks must keep their names, arguments and units, and the fastest-splits one must still time the same work.

The comment at the top lists two benchmarks: one for the live-sections refresh and one for the fastest-splits grid over the same columns. The second copies an empty CellTable in each iteration, calls updateFastestSplits and StyleFastestSplits on the copy, and passes the result to DoNotOptimize. That is a good measurement of the fill alone, but its loop contains no RefreshLiveSections call and no GridTableModel.

In the program, the refresh does both jobs in one pass. LiveRefreshInput carries SplitsCells, Splits and SplitsStyle beside the live titles and widths, and without splits titles that part of the pass does nothing. I believe BM_LiveSectionsRefresh leaves those members at their defaults, which still has to be checked. If so, no benchmark covers the whole tick. Adding the two existing figures together is only an estimate, because it leaves out the hand-over of the second table to a model and the copy of that table back into the next input.

Almost everything the combined benchmark needs is already set up at the start of BM_FastestSplitsFill: the team car, the columns at width 40, the synchronised splits titles and the empty seven-row table. I therefore turn that set-up into a helper, buildBothGrids, which returns a LiveRefreshInput. Inside it, input becomes a reference to refresh.Splits, so the loop that collects titles and widths stays as it is. The live half takes its Titles and Widths from the same lists, so the two grids cannot disagree about their columns.

I consider two other ways. A second argument on BM_LiveSectionsRefresh that switches the splits on would change the reported name of every existing run, for example from a name ending in /5 to one ending in /5/0, and would break comparisons with saved figures. Writing the splits set-up out again in a new benchmark would keep the names, but the two copies could drift apart, and then the fill figure would no longer describe the fill inside the combined one. The helper avoids both problems. Its cost is that the live options, ClearSectionsOnNewLap set to false and the team cars "3,9", are stated in it as well, and they should match those of BM_LiveSectionsRefresh if the two refresh figures are to be compared.

The new loop should behave like successive ticks, so it carries state from one iteration to the next. After each pass both tables go into their models, RowCount comes from the live grid, SplitsCells is taken back from the splits grid, and FlashPhase flips. The first iteration thus starts from the empty splits table and later ones from a filled and styled one, which matches the description of SplitsCells as the grid as it stands. Copying the cells back is part of the timed work, and I accept that because the refresh takes the current table as input on each tick.

For the argument 5, BM_FastestSplitsFill/5 today builds a field with 5 laps done, makes car 3 the team car, and in each iteration copies an empty table of FastestSplitsDataRows rows, fills it and styles it. With the helper it copies input.SplitsCells, which is the same empty table, and passes the same titles, the same widths of 40, HideDeltas false and the team car list "3". The timed calls and their inputs are therefore the same. The input is const there, so no iteration can alter the starting table of the next.

For the same argument, the present registrations offer no figure that includes both grids. BM_LiveSectionsBothGrids/5 then times one RefreshLiveSections call with the splits part filled in, plus two setCells calls, and the run with 200 does the same for the longer lap lists. I report it in milliseconds like BM_LiveSectionsRefresh, since the live rows probably dominate the time.

A failed splits fill needs a thought, because inside the refresh it ends up as a caption instead of an exception. Both benchmarks share one input, however, and BM_FastestSplitsFill calls updateFastestSplits directly, where a failure throws. A broken set-up would therefore most likely show up there. A useful check is to run all three benchmarks once with both arguments and confirm that the combined figure is not below the plain refresh figure by more than noise.

@@ -5,6 +5,8 @@
 //
 //   BM_LiveSectionsRefresh/<laps>   cars that have done that many laps, each in the middle of
 //                                   its next one; 12 fixed columns, Rolling and 40 section ones
+//   BM_LiveSectionsBothGrids/<laps> the same refresh with the fastest-splits grid worked out too
+//                                   and handed to its own model, team car 3
 //   BM_FastestSplitsFill/<laps>     the fastest-splits grid over the same columns, team car 3
 
 #include "analysis/livesections/fastestsplits.h"
@@ -126,12 +128,10 @@
     state.counters["columns"] = double(grid.columnCount());
 }
 
-// The fastest-splits grid of the same field with car 3 as the team car: the fill of its seven
-// rows and their looks, as the refresh runs it after the live rows.
-void BM_FastestSplitsFill(benchmark::State &state)
-{
-    SessionModel model;
-    buildField(model, int32_t(state.range(0)));
+// The refresh's input for the live-sections grid and the fastest-splits grid over the same
+// columns, the latter still empty. Makes car 3 the model's team car.
+LiveRefreshInput buildBothGrids(SessionModel &model)
+{
     model.TeamCarInfo = model.LiveCompetitors[2];
     model.TeamCarInfo.DisplayNumber = model.TeamCarInfo.Number;
 
@@ -144,22 +144,53 @@
         column.Width = 40;
     const FastestSplitsColumnsLayout splits
         = SyncFastestSplitsColumns(columns, LiveLayoutTrackOf(model).Sections, layout, {});
-    FastestSplitsInput input;
+    LiveRefreshInput refresh;
+    FastestSplitsInput &input = refresh.Splits;
     for (size_t c = 0; c < columns.size(); ++c) {
         input.LiveTitles.append(columns[c].Title);
         input.Titles.append(splits.Columns[c].Title);
         input.Widths.push_back(40);
     }
     input.Options.HideDeltas = false;
-    SplitsStyleOptions style;
-    style.Grid.TeamCarNumbers = u"3"_s;
+    refresh.Titles = input.LiveTitles;
+    refresh.Widths = input.Widths;
+    refresh.Row.ClearSectionsOnNewLap = false;
+    refresh.Style.Grid.TeamCarNumbers = u"3,9"_s;
+    refresh.SplitsStyle.Grid.TeamCarNumbers = u"3"_s;
     CellTable empty(FastestSplitsDataRows, int32_t(columns.size()));
     for (int32_t c = 0; c < empty.columnCount(); ++c)
         empty.title(c).Text = input.Titles.at(c);
+    refresh.SplitsCells = std::move(empty);
+    return refresh;
+}
+
+void BM_LiveSectionsBothGrids(benchmark::State &state)
+{
+    SessionModel model;
+    buildField(model, int32_t(state.range(0)));
+    LiveRefreshInput input = buildBothGrids(model);
+    GridTableModel grid;
+    GridTableModel splitsGrid;
     for (auto _ : state) {
-        CellTable cells = empty;
-        updateFastestSplits(model, cells, input);
-        StyleFastestSplits(cells, model, input.LiveTitles, style);
+        LiveRefresh pass = RefreshLiveSections(model, input);
+        grid.setCells(std::move(pass.Cells));
+        splitsGrid.setCells(std::move(pass.Splits));
+        input.RowCount = grid.rowCount();
+        input.SplitsCells = splitsGrid.cells();
+        input.FlashPhase = !input.FlashPhase;
+    }
+}
+
+// The fill of the fastest-splits grid's seven rows and their looks alone, without the live rows.
+void BM_FastestSplitsFill(benchmark::State &state)
+{
+    SessionModel model;
+    buildField(model, int32_t(state.range(0)));
+    const LiveRefreshInput input = buildBothGrids(model);
+    for (auto _ : state) {
+        CellTable cells = input.SplitsCells;
+        updateFastestSplits(model, cells, input.Splits);
+        StyleFastestSplits(cells, model, input.Splits.LiveTitles, input.SplitsStyle);
         benchmark::DoNotOptimize(cells);
     }
 }
@@ -167,6 +198,7 @@
 } // namespace
 
 BENCHMARK(BM_LiveSectionsRefresh)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSectionsBothGrids)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastestSplitsFill)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
